`Plugin::load` only accepts the exact file name of the shared library. A host or test that runs on several platforms must therefore spell out `libevoplug.so`, `libevoplug.dylib` or `evoplug.dll` itself, and a short path such as `build/evoplug` fails with "plug-in not found". Please let `load` also accept the path without the platform's prefix and suffix, and find the library in that same directory. A path that names an existing file must keep working as it does today, and a path that matches nothing must give the same message. Later load errors should name the library file that was found.

`Plugin::load` starts with `std::filesystem::exists(path)` and throws "plug-in not found: " plus the path when that is false. Nothing between the caller's string and this check accounts for how the platform names its shared libraries. The caller has to supply the complete file name, although the code already hides the platform's loader behind `openLibrary`, `symbol` and `closeLibrary`. The file name is the one platform difference that still leaks out to every host.

Take a build on Linux that leaves `build/libevoplug.so` in the working directory `/work`. Today `load("build/evoplug")` finds no file of that name and throws "plug-in not found: build/evoplug", so the loader is never asked. With the new lines, the same call tries `build/libevoplug.so`, sees a regular file and hands `/work/build/libevoplug.so` to `openLibrary`. A call with `build/libevoplug.so` itself passes the string on untouched, both before and after.

The naming rule belongs next to the other platform helpers, so each branch of the existing `_WIN32` split gets its own `libraryFileNames`. On Windows it answers the name with `.dll`, then the same with `lib` in front, because some toolchains add that prefix there too. Elsewhere the prefixed `.so` comes first and the plain one second. On Apple systems the two `.dylib` spellings go ahead of the two `.so` spellings, since both suffixes occur there. When several candidates exist, the first in the list wins, which keeps the choice predictable.

I append the suffix to the last component and do not replace an extension. Replacing would turn `evoplug.1` into `libevoplug.so` and silently load a different version than the caller named. Appending yields `libevoplug.1.so`, which is at least the name that was asked for. The cost is that a mistyped full name such as `build/libevoplug.so` leads to a pointless look for `build/liblibevoplug.so.so`. That is harmless, and the caller still gets the ordinary message with the path exactly as typed.

The exact path has to come first. Any caller that passes a real file today must get that file, even if a completed name also exists beside it, so `locateLibrary` returns the given string before it builds any candidate. I also leave that string unnormalised, which means the loader receives the same characters as today and the error texts for such callers do not change.

Directories need one exception to this. A build tree can easily hold a directory `build/evoplug` next to `build/libevoplug.so`, and `exists` is true for a directory. If existence alone ended the search, the short name would fail in exactly that layout. So a directory does not count as the answer, and the candidates are tried. If none of them is there, the directory's path still goes to the loader, and the caller gets the "cannot load plug-in" error as now, not a claim that the path does not exist.

A completed name cannot go to the loader as a bare file name. On systems with `dlopen`, a name without a slash is looked up in the loader's search path and not in the working directory, so `load("evoplug")` could find `./libevoplug.so` and then fail to open it, or open another copy. Making the candidate absolute ties the file that was checked to the file that is opened. I do this only for completed names. A bare exact name keeps whatever lookup the loader gives it today, because changing that would affect existing calls and is a separate question.

Two inputs have no name to complete: the empty string and a path that ends in a separator. Without a guard, the empty string would look for `lib.so` and `.so` in the working directory, which nobody means. Checking `has_filename()` skips the candidates for both. The empty path then throws the not-found message as before, and `build/` still reaches the loader if the directory exists.

The status of the given path is read with the throwing overload, which fails in the same situations as the present `exists(path)` call. For the candidates I use the `std::error_code` overload, because they are guesses of ours. A last component near the file system's length limit becomes too long once the suffix is added, and that should count as no match instead of raising an exception the caller never saw before. This is why `<system_error>` is included explicitly.

The two later errors, "cannot load plug-in" and "lacks the exports", should name the located file instead of the argument. If `build/evoplug` resolves to a stale library that lacks an export, the caller needs to know which file was opened, and the short path does not say. For an exact path the located file and the argument are the same string, so both messages read as they do now. The signature of `load` stays the same, and because the absolute path refers to the same library, I expect a short-name load to share state with a full-name load, as repeated loads are documented to do.

Tests should load the library by its short path and check that `missing()` is empty. They should repeat this with a directory of the short name beside the library, and with a bare name from the library's own directory, since that case depends on the absolute path. Another case should confirm that a path with no match throws "plug-in not found: " followed by the path as given. The last one should place an unloadable file under a completed name and check that the error names that file.

@@ -2,12 +2,15 @@
  * Loads a shared library by path and fills a table of typed function pointers with every export
  * named in the export list, recording each name the library lacks. Small platform helpers wrap
  * LoadLibrary, GetProcAddress and FreeLibrary on Windows and dlopen, dlsym and dlclose elsewhere.
- * Plugin::load opens the library and resolves each export in list order. The destructor unloads
- * the library unless AddressSanitizer is on.
+ * Plugin::load accepts the library's own path, or that path without the platform's prefix and
+ * suffix, so that one spelling such as "build/evoplug" serves every platform. It opens the library
+ * and resolves each export in list order. The destructor unloads the library unless
+ * AddressSanitizer is on.
  */
 #include "plugin.h"
 
 #include <filesystem>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro and Clang through __has_feature; either one makes
@@ -39,6 +42,11 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The file names that a library called `name` may have, in the order they are tried. Some
+// toolchains put "lib" in front on Windows too.
+std::vector<std::string> libraryFileNames(const std::string& name) {
+    return {name + ".dll", "lib" + name + ".dll"};
+}
 #else
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here rather
@@ -49,6 +57,15 @@
     return handle;
 }
 void* symbol(void* handle, const char* name) { return dlsym(handle, name); }
+// The file names that a library called `name` may have, in the order they are tried. Apple systems
+// use both suffixes, .dylib being the usual one.
+std::vector<std::string> libraryFileNames(const std::string& name) {
+#if defined(__APPLE__)
+    return {"lib" + name + ".dylib", name + ".dylib", "lib" + name + ".so", name + ".so"};
+#else
+    return {"lib" + name + ".so", name + ".so"};
+#endif
+}
 // Under the leak checker the library stays mapped until the check has run at
 // exit, so that a leak inside it is reported under its function's name.
 void closeLibrary(void* handle) {
@@ -59,6 +76,34 @@
 #endif
 }
 #endif
+
+// The file that `path` stands for. A path that names a file comes back as it was given; otherwise
+// its last component is completed by libraryFileNames, within the same directory. Throws
+// std::runtime_error when nothing matches.
+std::string locateLibrary(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    const fs::file_status status = fs::status(given);
+    // A directory may share the library's short name, so it does not end the search.
+    if (fs::exists(status) && !fs::is_directory(status)) return path;
+
+    // An empty path, or one that ends in a separator, has no name to complete.
+    if (given.has_filename()) {
+        for (const auto& fileName : libraryFileNames(given.filename().string())) {
+            const fs::path candidate = given.parent_path() / fileName;
+            // A candidate that cannot be examined counts as absent.
+            std::error_code ignored;
+            if (!fs::is_regular_file(candidate, ignored)) continue;
+            // Absolute, because the loader would look up a bare file name in its own search path
+            // and could miss the file found here.
+            return fs::absolute(candidate).string();
+        }
+    }
+
+    // A directory with no library beside it is left to the loader, which reports why it fails.
+    if (fs::exists(status)) return path;
+    throw std::runtime_error("plug-in not found: " + path);
+}
 
 }  // namespace
 
@@ -74,13 +119,14 @@
 }
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, bool requireAll) {
-    // Checked first, so a wrong path gets this message instead of the loader's.
-    if (!std::filesystem::exists(path)) throw std::runtime_error("plug-in not found: " + path);
+    // Located first, so a wrong path gets locateLibrary's message instead of the loader's. The
+    // errors below name the located file, which may differ from `path`.
+    const std::string file = locateLibrary(path);
     std::unique_ptr<Plugin> plugin(new Plugin());
     std::string error;
-    plugin->handle_ = openLibrary(path, error);
+    plugin->handle_ = openLibrary(file, error);
     if (plugin->handle_ == nullptr)
-        throw std::runtime_error("cannot load plug-in " + path + ": " + error);
+        throw std::runtime_error("cannot load plug-in " + file + ": " + error);
 
     Exports& e = plugin->exports_;
 // For each export, the untyped symbol is cast to that field's own pointer type, and a null result
@@ -95,7 +141,7 @@
         std::string list;
         // Puts ", " only between names, so missing A and B read "A, B".
         for (const auto& name : plugin->missing_) list += (list.empty() ? "" : ", ") + name;
-        throw std::runtime_error("plug-in " + path + " lacks the exports " + list);
+        throw std::runtime_error("plug-in " + file + " lacks the exports " + list);
     }
     return plugin;
 }
